The converter and its inverse hold the same two units under crossed attribute names, and VVDataUnit writes that crossing out by hand each time it sets a unit. The copies also disagree: setUnit and useCommandUnit leave the inverse alone when the converter refuses a unit, while setFamily passes it the refused unit first. setFamily also stores a family before the converter has accepted it. Please state the crossing once, apply one refusal rule for units, and store a family once it is accepted. Return codes and the resulting family and unit should stay as they are.

The unit code manages two objects that must mirror each other. The converter goes from the command's unit to the data's unit, and the inverse goes back. The data's unit is therefore kVVSym_outputUnit on the converter and kVVSym_inputUnit on the inverse, and the command's unit has those two names swapped. At present this relation exists only as pairs of setAttributeValue calls. There are two such pairs in setFamily, one in setUnit and one in useCommandUnit, so a reader has to check four times that the names are crossed the right way round.

A mistake in one of those pairs would be hard to notice. The result of the call on the inverse is discarded with a void cast, so a wrong attribute name there would produce no error for the caller. The damage would appear later, when something converts back. The ramp code relies on convertBack to get a start value in the command's unit, so a wrong inverse would give a wrong ramp start and no refusal to explain it.

The copies also differ in what they do after a refusal. setUnit and useCommandUnit look at the converter's code first and return before they reach the inverse. setFamily calls both objects first and looks at unitErr afterwards. The inverse is then sent a unit that its twin has just refused, and it is corrected a few lines further down. That works if both refuse alike, but it is a second policy for the same operation, and nothing in the code gives a reason for it.

I want the crossing to be a piece of data and the refusal rule to be a piece of code, each in one place. UnitEnd holds the attribute name that one end of the conversion has on the converter and the name it has on the inverse. commandEnd and dataEnd give the two possible values. setUnitOnBoth takes the two objects, an end and a unit. It sets the converter, returns the converter's code if that is a refusal, and otherwise sets the inverse. The callers then say which end they mean and no longer spell out attribute names for writing.

commandEnd and dataEnd are functions and not namespace-level constants. They copy the predefined kVVSym symbols, which are probably globals defined in another translation unit. A constant built from them at start-up could run before those symbols are initialised. A function reads them at the time of the call, and the cost is copying two pointers, since a VVSymbol is only a handle to its entry.

The helper could have been a member function of VVDataUnit or of its Converters struct, which would read a little better at the call sites. That would mean changing the class declaration for something no caller needs to know about. A free function in the anonymous namespace that takes two VVObjectBase references keeps it private to this source. setFamily already has both instances in local pointers, and the other two functions can dereference instance() on the handles they hold.

The family itself does not go through the helper. It has the same attribute name on both objects, so there is no crossing to express. It also needs the other policy: the inverse should be told even when the converter refuses. I cannot assume that a converter which refuses a family stays exactly as it was. If both objects receive the same call, they react alike and stay a matching pair. Today's code already makes both calls, so I keep that order and add a comment that gives the reason.

setFamily also assigns mFamily on its first line, before any converter has answered. While the converter is being asked, the object already claims a family that may turn out to be refused. I move the assignment below the familyErr check, and the two dataspace calls use the parameter instead of the member. The refusal branch still sets mFamily to none and returns familyErr, so the state after the call is the same as before. An accepted family is stored before the unit is applied.

Take a stored unit "dB" and a new family whose converter refuses "dB" and reports "C" in force. Under the present lines the converter gets outputUnit "dB" and refuses it, and the inverse gets inputUnit "dB" as well. Then mUnit becomes "C" and both objects are given "C". Under the new lines the converter refuses "dB" and the inverse hears nothing of it. mUnit then becomes "C" and setUnitOnBoth gives "C" to both. setFamily returns kVVErrNone and unit() answers "C" in both versions.

Now take a refused family, "nosuch", on an object whose family is "gain". Today mFamily reads "nosuch" while the converter is being asked and none afterwards. With the new order it reads "gain" until the answer arrives and then none. The returned code is familyErr either way. Both dataspace attributes are still set to "nosuch", so the two converters have gone through the same calls as before.

One edge deserves attention. If the converter gives no answer for its unit in force, mUnit becomes the empty symbol, and setUnitOnBoth then offers that symbol to the converter. Should the converter refuse it, the inverse is no longer offered it, whereas today it is. Both objects are created from the same class, so the inverse would most likely have refused it too, and I expect no difference in the state it ends in. I leave the fallback to the empty symbol alone, because changing what unit() answers there is a separate question.

Tests should pin down the results and not the number of calls. After setFamily with a unit the family does not know, unit() should name the unit the converter has in force, and converting a value and then converting it back should return the starting value within rounding. After a refused setUnit, unit() and both directions should be unchanged. A refused useCommandUnit should leave both directions on the previous command unit. A refused family should return its code and leave family() at none. These checks should hold before and after the change, which makes them a good guard for it.

@@ -6,6 +6,21 @@
 #include "data/VVDataNames.h"
 
 namespace {
+
+/// One end of the conversion, the command's or the data's: the attribute that
+/// holds its unit on the converter, and the one that holds it on the inverse.
+struct UnitEnd {
+    VVSymbol onConverter;
+    VVSymbol onInverse;
+};
+
+UnitEnd commandEnd() {
+    return {kVVSym_inputUnit, kVVSym_outputUnit};
+}
+
+UnitEnd dataEnd() {
+    return {kVVSym_outputUnit, kVVSym_inputUnit};
+}
 
 VVSymbol firstSymbol(const VVValue& value) {
     return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol() : kVVSymEmpty;
@@ -20,12 +35,23 @@
     }
 }
 
+/// Gives both converters the unit of one end and answers the converter's
+/// code. A unit the converter refuses is not given to the inverse.
+VVErr setUnitOnBoth(VVObjectBase& converter, VVObjectBase& inverse, const UnitEnd& end,
+                    VVSymbol unit) {
+    const VVErr err = converter.setAttributeValue(end.onConverter, VVValue(unit));
+    if (err != kVVErrNone)
+        return err;
+    (void)inverse.setAttributeValue(end.onInverse,
+                                    VVValue(unit)); // the inverse takes what its twin took
+    return kVVErrNone;
+}
+
 } // namespace
 
 VVDataUnit::VVDataUnit() : mFamily(kVVSym_none), mUnit(kVVSym_none) {}
 
 VVErr VVDataUnit::setFamily(VVSymbol family) {
-    mFamily = family;
     if (!mConverters) {
         VVObject converter = createConverter();
         VVObject inverse = createConverter();
@@ -39,25 +65,23 @@
     }
     VVObjectBase* converter = mConverters->converter.instance();
     VVObjectBase* inverse = mConverters->inverse.instance();
-    const VVErr familyErr = converter->setAttributeValue(kVVSym_dataspace, VVValue(mFamily));
-    (void)inverse->setAttributeValue(kVVSym_dataspace,
-                                     VVValue(mFamily)); // the inverse takes what its twin took
+    // The inverse is told a refused family too, so a refusal leaves the two alike.
+    const VVErr familyErr = converter->setAttributeValue(kVVSym_dataspace, VVValue(family));
+    (void)inverse->setAttributeValue(kVVSym_dataspace, VVValue(family)); // its twin's code counts
     if (familyErr != kVVErrNone) {
         mFamily = kVVSym_none;
         return familyErr;
     }
-    const VVErr unitErr = converter->setAttributeValue(kVVSym_outputUnit, VVValue(mUnit));
-    (void)inverse->setAttributeValue(kVVSym_inputUnit,
-                                     VVValue(mUnit)); // the inverse takes what its twin took
-    if (unitErr != kVVErrNone) {
+    mFamily = family;
+    if (setUnitOnBoth(*converter, *inverse, dataEnd(), mUnit) != kVVErrNone) {
+        // The family does not know the stored unit: the unit the converter
+        // has in force replaces it, here and on the inverse.
         VVValue inForce;
         (void)converter->getAttributeValue(kVVSym_outputUnit,
                                            inForce); // without an answer the unit reads as none
         mUnit = firstSymbol(inForce);
-        (void)converter->setAttributeValue(
-            kVVSym_outputUnit, VVValue(mUnit)); // the unit the converter reported in force
-        (void)inverse->setAttributeValue(kVVSym_inputUnit,
-                                         VVValue(mUnit)); // the inverse takes what its twin took
+        (void)setUnitOnBoth(*converter, *inverse, dataEnd(),
+                            mUnit); // the unit the converter reported in force
     }
     return kVVErrNone;
 }
@@ -69,27 +93,19 @@
     }
     // A unit the family does not know is refused, and the unit in force kept
     // on both sides, so the stored unit always names the converters' one.
-    const VVErr err =
-        mConverters->converter.instance()->setAttributeValue(kVVSym_outputUnit, VVValue(unit));
-    if (err != kVVErrNone)
-        return err;
-    (void)mConverters->inverse.instance()->setAttributeValue(
-        kVVSym_inputUnit, VVValue(unit)); // the inverse takes what its twin took
-    mUnit = unit;
-    return kVVErrNone;
+    const VVErr err = setUnitOnBoth(*mConverters->converter.instance(),
+                                    *mConverters->inverse.instance(), dataEnd(), unit);
+    if (err == kVVErrNone)
+        mUnit = unit;
+    return err;
 }
 
 VVErr VVDataUnit::useCommandUnit(VVSymbol unit) {
     // Refused, the converter keeps the unit it had; the inverse is not told.
     if (!mConverters)
         return kVVErrGeneric;
-    const VVErr err =
-        mConverters->converter.instance()->setAttributeValue(kVVSym_inputUnit, VVValue(unit));
-    if (err != kVVErrNone)
-        return err;
-    (void)mConverters->inverse.instance()->setAttributeValue(
-        kVVSym_outputUnit, VVValue(unit)); // the inverse takes what its twin took
-    return kVVErrNone;
+    return setUnitOnBoth(*mConverters->converter.instance(), *mConverters->inverse.instance(),
+                         commandEnd(), unit);
 }
 
 VVErr VVDataUnit::convert(const VVValue& in, VVValue& out) {
